When setting up a bench device fails after its host directory has been made, the program exits and leaves that directory behind, often in /dev/shm, where it uses memory until someone deletes it. Some failures are also missed or poorly explained: a refused device root and unreadable machine information go unnoticed, a failed directory creation gives no cause, and a missing temporary directory raises an exception instead of a message. A failed setup should remove what it made, print a reason that names the step that failed, and end with status 1. Successful runs should behave as before.

The comment above `fail` promises that a setup step that fails prints its reason and ends the process with status 1. The present code keeps that promise for some steps only, and it says nothing about what happens to the host directory. I want both settled together, because they share one cause: the way the constructor leaves when something goes wrong.

The leftover directory comes from `std::exit`. `m_strHostDir` is filled by `makeHostDir()` in the member initialiser, so the directory exists before the constructor body starts. When `copyDeviceImage` or `init` then fails, `fail` calls `std::exit`, which runs static destructors but does not unwind the stack. The `BenchDevice` destructor, which holds the `remove_all` call, never runs for an object that is still under construction. An exception that escapes the body has the same effect, since a constructor that throws does not get its own destructor called.

Take an image whose copy stops halfway because the tmpfs is full. Today the user sees the text from `copyDeviceImage` and the process ends, while a partly filled `sensor_bench-` directory stays in /dev/shm and keeps the space occupied. The next run then starts with even less room, so the failure makes its own repetition more likely. With the new lines the same message is printed, but the directory is removed first.

The second part is the results that nobody looks at. `sim::setDeviceRoot` returns false when it refuses a directory, and it then leaves no root, so every device path fails to map. The constructor ignores that and carries on into `moduleOf`. There `parseMachineInfo` and `ModuleConfigureParser::parse` also return a bool that is dropped. Whichever of these went wrong, the likely outcome is an empty `modules` list and the message "the image has no module", which sends the reader to the wrong place.

For example, if the machine information file cannot be read, `info` keeps its default hardware model and code. Under the present lines the lookup goes ahead with those defaults. It either finds nothing and blames the module configuration, or it matches some module for the wrong hardware and the benchmark measures that one. Under the new lines the run stops with "cannot read /mnt/mtd/code/factory_setting/machineinfo.ini".

For the cleanup I considered giving `fail` an extra argument for the directory to delete. That would cover the explicit calls, but `moduleOf` would have to be handed the directory just to pass it on, and an exception from a library call would still leak it. A guard object in the constructor would not help by itself either, because `std::exit` skips local destructors as well. So the steps inside the constructor body report by throwing `std::runtime_error`, and the constructor has a single handler that cleans up and then calls `fail`.

I keep the exception inside the constructor on purpose. Letting it out would turn a documented exit with status 1 into something each caller has to catch, and that contract should not change. The handler takes `std::exception`, so a `filesystem_error` or an allocation failure during setup also ends with a printed reason and a clean directory. The reason can be read from the exception after the cleanup, because the exception object lives until the handler ends.

The cleanup itself must match what the destructor does, including the order: the controller goes while its root and files still exist, then manual waits end, then the root is cleared, and the directory goes last. Writing that sequence twice would invite the copies to drift apart, so I move it into one helper, `takeDown`, and have both the destructor and the handler call it.

The one difference is that in the handler the controller may not have been made yet, for instance when the copy fails. The helper therefore checks the pointer before it calls `uinit`. If the controller exists but `init` never ran or returned false, calling `uinit` is still right: its declaration says that it does nothing before `init`, and otherwise it stops the thread and releases what was loaded.

Clearing the root and the manual waits when they were never set is harmless here, since the device root is process-wide and only one device is meant to be live at a time. `remove_all` keeps its error code form, so a removal that fails raises no filesystem error out of the destructor, and in the handler it does not replace the original reason with a different one.

Two failures happen before any directory exists, and those can go on calling `fail` directly. `mkdtemp` sets `errno`, but the present message is only "cannot create" and the path. With the device folder set to a directory that does not exist, the new message also ends in ": No such file or directory". I store `errno` in a local first, because building the string may allocate and could change it.

The other early failure is `fs::temp_directory_path()`, which is reached when no folder was chosen and /dev/shm is not a tmpfs. The form without an error code throws when, say, `TMPDIR` names a missing directory, and unless something further up catches that, the process ends through `std::terminate` rather than with status 1. The error code form lets me print "no temporary directory:" with the system's text and exit in the same way as the other steps.

For the module configuration I word the message as "no usable module configuration in" followed by the file, not as "cannot read". The parser may return false for a file it cannot open and possibly also for one that gives nothing for this hardware, and this wording is true of both. The check for an empty list stays after it with its old text, and so does the fallback to the first module for a channel beyond the list. That fallback matters for the thermal image, which is run on channel 2 as well.

A test should force a failure at different depths. An unknown kind should exit with status 1, print the copy error and leave no `sensor_bench-` entry in the chosen folder. An image copy without its machine information file should do the same and name that file. A folder that does not exist should give the system's reason. It also remains to be checked that the ipc, dome, lpr and thermal images all make both parsers return true, as they should if their files are complete, because a false result that used to pass unnoticed now ends the run.

@@ -1,11 +1,13 @@
 // A controller initialised on a fresh copy of a sample device image.
 #include "bench/BenchDevice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <linux/magic.h>
+#include <stdexcept>
 #include <sys/vfs.h>
 #include <vector>
 
@@ -22,8 +24,10 @@
 // Sets up a private copy of a sample device image on the host and runs an initialised controller
 // on it. The BenchDevice constructor makes the directory, points the process-wide simulator
 // settings at it and calls init; the destructor takes this down again. deviceFor keeps one such
-// device and replaces it when another kind or channel is asked for. A setup step that fails prints
-// its reason and ends the process with status 1.
+// device and replaces it when another kind or channel is asked for. A setup step that fails ends
+// the process with status 1 after printing its reason. The steps that run once the directory exists
+// throw instead of calling fail, so that the constructor can take down what was made before it
+// calls fail itself.
 [[noreturn]] void fail(const std::string &what)
 {
 	std::fprintf(stderr, "sensor_bench: %s\n", what.c_str());
@@ -43,32 +47,60 @@
 		return chosen;
 	if (isTmpfs("/dev/shm"))
 		return "/dev/shm";
-	return fs::temp_directory_path().string();
+	// With an error code, a missing temporary directory is reported like any other failed step.
+	std::error_code ec;
+	const fs::path folder = fs::temp_directory_path(ec);
+	if (ec)
+		fail("no temporary directory: " + ec.message());
+	return folder.string();
 }
 
 std::string makeHostDir()
 {
 	// mkdtemp replaces the six X's in place, so the same string then holds the real path.
 	std::string pattern = (fs::path(deviceFolder()) / "sensor_bench-XXXXXX").string();
-	if (!mkdtemp(pattern.data()))
-		fail("cannot create " + pattern);
+	if (!mkdtemp(pattern.data())) {
+		// Kept first, as building the message may change errno.
+		const int reason = errno;
+		fail("cannot create " + pattern + ": " + std::strerror(reason));
+	}
 	return pattern;
 }
 
 /// The module of \a channel in the image's module configuration (the first when absent).
+/// Throws std::runtime_error when the image's files do not give any.
 ModuleConfigure moduleOf(int channel)
 {
 	MachineInfo info;
-	SystemInfoParser::parseMachineInfo(kMachineInfoFile, info);
+	if (!SystemInfoParser::parseMachineInfo(kMachineInfoFile, info))
+		throw std::runtime_error(std::string("cannot read ") + kMachineInfoFile);
 	std::vector<ModuleConfigure> modules;
-	ModuleConfigureParser::parse(kModuleConfigFile, info.getHardwareModel(),
-				     info.getHardwareCode(), modules);
+	if (!ModuleConfigureParser::parse(kModuleConfigFile, info.getHardwareModel(),
+					  info.getHardwareCode(), modules))
+		throw std::runtime_error(std::string("no usable module configuration in ")
+					 + kModuleConfigFile);
 	if (modules.empty())
-		fail("the image has no module");
+		throw std::runtime_error("the image has no module");
 	// Channels count from 1. With a single module, channel 2 gives index 1, which is out of range
 	// and falls back to module 0; channel 0 wraps to a huge index and does the same.
 	const std::size_t index = static_cast<std::size_t>(channel - 1);
 	return modules[index < modules.size() ? index : 0];
+}
+
+/// Ends \a controller (null when setup failed before it was made), resets the process-wide
+/// simulator settings of the device and removes \a hostDir.
+void takeDown(std::unique_ptr<ISensorController> &controller, const std::string &hostDir)
+{
+	// The controller goes first, while its device root and files still exist.
+	if (controller) {
+		controller->uinit();
+		controller.reset();
+	}
+	sim::setManualWaits(false);
+	sim::setDeviceRoot("");
+	// With an error code, a failed removal does not throw out of the destructor.
+	std::error_code ec;
+	fs::remove_all(hostDir, ec);
 }
 
 std::unique_ptr<BenchDevice> g_device;
@@ -110,32 +142,33 @@
 // m_image copies the pointers, not the text, so the kind string must outlive the device.
 BenchDevice::BenchDevice(const ImageChannel &image) : m_image(image), m_strHostDir(makeHostDir())
 {
-	std::string error;
-	if (!copyDeviceImage(image.kind, m_strHostDir, error))
-		fail(error);
-	// The root has to be in place before moduleOf and init read device paths.
-	sim::setDeviceRoot(m_strHostDir);
-	sim::setJournalMode(sim::JournalMode::Off);
-	sim::setWaitScale(0);
-	sim::setManualWaits(true);
-	m_objModule = moduleOf(image.channel);
-	m_pController = std::make_unique<ISensorController>();
-	m_pController->setChannelID(image.channel);
-	m_pController->setVideoStreamModule(&sim::videoStream());
-	if (!m_pController->init(m_objModule))
-		fail("init failed on " + labelOf(image));
+	try {
+		std::string error;
+		if (!copyDeviceImage(image.kind, m_strHostDir, error))
+			throw std::runtime_error(error);
+		// The root has to be in place before moduleOf and init read device paths.
+		if (!sim::setDeviceRoot(m_strHostDir))
+			throw std::runtime_error("cannot use " + m_strHostDir + " as the device root");
+		sim::setJournalMode(sim::JournalMode::Off);
+		sim::setWaitScale(0);
+		sim::setManualWaits(true);
+		m_objModule = moduleOf(image.channel);
+		m_pController = std::make_unique<ISensorController>();
+		m_pController->setChannelID(image.channel);
+		m_pController->setVideoStreamModule(&sim::videoStream());
+		if (!m_pController->init(m_objModule))
+			throw std::runtime_error("init failed on " + labelOf(image));
+	} catch (const std::exception &e) {
+		// The destructor does not run for a device that was never finished, and std::exit does
+		// not unwind, so the directory has to go here.
+		takeDown(m_pController, m_strHostDir);
+		fail(e.what());
+	}
 }
 
 BenchDevice::~BenchDevice()
 {
-	// The controller goes first, while its device root and files still exist.
-	m_pController->uinit();
-	m_pController.reset();
-	sim::setManualWaits(false);
-	sim::setDeviceRoot("");
-	// With an error code, a failed removal does not throw out of the destructor.
-	std::error_code ec;
-	fs::remove_all(m_strHostDir, ec);
+	takeDown(m_pController, m_strHostDir);
 }
 
 std::string BenchDevice::hostPath(const std::string &devicePath) const
